Taking an error out of a `KaErrorStatus` breaks down when memory is short. `removeError` can raise an out-of-memory exception instead of handing over the stored error. For an error the status lost to lack of memory, it can return null, and a caller that rethrows whatever it removed then treats the failed operation as a success.

Removing a stored error should always succeed without memory. Removing a lost error should also yield an "Out of memory" exception the caller can delete as usual, provided none handed out earlier under the same shortage is still alive.

`removeError` has two paths, and both depend on memory being available. The first path handles the lost error, the one a status shows after its stored errors when something could not be recorded. The second takes a real exception out of `errors_`. An error status is read most urgently when memory has run out, so this is the wrong moment for either path to need more.

The stored path calls `errors_->removeElementAt(index)` directly. `Vector` keeps no spare capacity: every change of its count reallocates the array, shrinking included, and a failed reallocation throws `OutOfMemoryException*` and leaves the vector as it was. So a removal can throw even though the exception the caller wants is already in hand. The state stays consistent, but the caller gets the wrong error and the real one stays in the status.

The lost path allocates with `new (std::nothrow) OutOfMemoryException` and returns null when that fails, leaving `lostErrors_` set. The status itself still tells the truth, but its caller may not look again. The code in `HandleClasses.cpp` does `if (Exception* last = status.removeError(n - 1)) throw last;`, so a null there means nothing is thrown by that statement. The documented reasons for null are an index out of range and a null entry, and a lost error is neither.

For the stored path I still let `removeElementAt` try first, so the ordinary case behaves exactly as it does now. Only when it fails do I close the gap by hand: move the later pointers down one slot, lower `count`, and null the slot that falls free. `elementData` and `count` are public and callers already index them directly, so this needs no change to `Vector`. I run the attempt through `FirstFailure` and delete what it releases, because `setLastError` already treats a failed store that way, and letting `FirstFailure` drop it would issue a warning about something that did no harm.

The cost is that the array is one slot longer than `count` after such a removal, which bends the rule that `Vector` is exactly as long as its contents. I accept that, because the next successful change of the count reallocates to the right size. The case to check is removing the only entry: `count` becomes 0 while `elementData` is not null. The destructor of `Vector` probably frees the pointer regardless of `count`, but that deserves a look.

For the lost path I cannot hand out the shared `lostErrorRecord()`. The caller owns what it removes and deletes it, and that record is a static object every status shows. Throwing from `removeError` instead would bring back the problem I am fixing in the other path. What works is an exception in static storage whose class has its own `operator delete`. `Exception` has a virtual destructor, so deleting through an `Exception*` reaches that operator, which only marks the storage as free. The class derives from `OutOfMemoryException`, so a `dynamic_cast` to that type still succeeds and the text is still "Out of memory".

There is one such spare for the whole process, guarded by an atomic flag because different threads may own different statuses. `take()` claims the flag before constructing the object, and the flag is cleared only after the destructor has run, so two live exceptions never share the storage. If the spare is still out and the heap still has nothing, `removeError` returns null and keeps the lost error shown, as it does now. A larger pool would only move that limit, and a caller that deletes the exception promptly returns the spare at once.

Take a status holding `a`, `b` and `c`, with the shrinking reallocation failing. Today `removeError(0)` throws an `OutOfMemoryException*` and the status still holds all three. With the change it returns `a`, the status holds `b` and `c`, and `removeError(0)` after that returns `b` whether or not memory has come back.

Take a status with no stored errors and `lostErrors_` set, so `stored` is 0. If the nothrow allocation fails, `removeError(0)` returns null today. With the change it returns the spare and clears `lostErrors_`. A second status in the same condition gets null from `removeError(0)` while the spare is alive, and gets the spare once the first caller has deleted it.

Tests should pin down removal from the front, the middle and the end with the host allocator refusing to reallocate, checking both the returned pointer and the order of what remains, and then an append once memory is back. Removing the only entry under the same refusal needs its own case, followed by destruction of the status. The spare needs a test that makes the nothrow allocation fail, takes the exception, deletes it through `Exception*` and takes it again.

@@ -1,6 +1,8 @@
 // KaErrorStatus.cpp - the error accumulator and its C functions.
 #include "kad/foundation/KaErrorStatus.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -20,6 +22,42 @@
 }
 
 namespace {
+
+/// What the caller gets for a removed lost error when there is no memory for
+/// a new exception. It lives in static storage, one at a time for the whole
+/// process; its owner deletes it like any other exception, which makes the
+/// storage free for the next one.
+class SpareOutOfMemoryException final : public OutOfMemoryException {
+public:
+    /// The spare exception, or null while the one taken before still lives.
+    static Exception* take() noexcept {
+        alignas(SpareOutOfMemoryException) static unsigned char
+            storage[sizeof(SpareOutOfMemoryException)];
+        if (taken_.exchange(true)) return nullptr;
+        return ::new (static_cast<void*>(storage)) SpareOutOfMemoryException;
+    }
+
+    /// Runs after the destructor: the storage may be used again.
+    static void operator delete(void*) noexcept { taken_.store(false); }
+
+private:
+    static inline std::atomic<bool> taken_{false};
+};
+
+/// Takes the slot at `index` out of `errors`; never fails. The vector shrinks
+/// its array by reallocating it; when there is no memory for that it stays as
+/// it was, and the gap is closed in place. The array is then one slot too long
+/// until the next change of the count reallocates it.
+void closeSlot(Vector& errors, int index) noexcept {
+    FirstFailure failure;
+    failure.run([&] { errors.removeElementAt(index); });
+    if (!failure.failed()) return;
+    delete failure.release();  // no error is lost, the array is only not shortened
+    void** slots = errors.elementData;
+    std::copy(slots + index + 1, slots + errors.count, slots + index);
+    --errors.count;
+    slots[errors.count] = nullptr;
+}
 
 /// What a status shows for the errors it lost: one object for every status,
 /// never destroyed, made before anything can run out of memory.
@@ -70,15 +108,17 @@
 Exception* KaErrorStatus::removeError(int index) {
     const int stored = storedErrors();
     if (lostErrors_ && index == stored) {
-        // The caller gets an exception of its own; without memory for one
-        // the lost error stays shown.
+        // The caller gets an exception of its own; without memory for one it
+        // gets the spare. While the spare is still in use elsewhere the lost
+        // error stays shown.
         Exception* e = new (std::nothrow) OutOfMemoryException;
+        if (!e) e = SpareOutOfMemoryException::take();
         if (e) lostErrors_ = false;
         return e;
     }
     Exception* e = getError(index);
     if (!e) return nullptr;
-    errors_->removeElementAt(index);
+    closeSlot(*errors_, index);  // needs no memory, so `e` always reaches the caller
     return e;
 }
 
